When no image file of a page can be read, its card in the picture book is a blank rectangle in the plain paper colour. With several such pages, the cards differ only in position, fading and the star, so a player cannot tell which page a card opens or how many of its pieces are in place. A card left without any picture should show its page number and, piece by piece, which pieces are placed and which are still to place. Untouched pages should stay faded, and finished ones should keep their star on top. Cards with a picture must look as they do today.

DrawCard copies a small picture onto the target pixel by pixel, passing each colour through Faded when the page is untouched, and then adds the star when the page is finished. The small picture comes from SmallPicture, whose contract is that the card is plain where no image could be read. In that case every pixel copied is plainCardColour, or its faded form, and nothing else is drawn on the card except a possible star.

That is a sensible result for the picture itself, but a poor one for the book. The picture normally does two jobs: it identifies the page, and it shows placed pieces against the holes of the others. On a blank card both are lost. Fading still separates untouched pages from the rest and the star still marks finished ones, but a begun page with one piece placed looks the same as a begun page with all but one placed.

I want the replacement to carry the same two facts. The page number identifies the card, and a row of small squares, one per piece in page order, shows progress: a solid square for a placed piece and a hollow one for a piece still to place. PagePieceCount gives the length of the row and progress.placed gives the state of each square. The placed vector may be empty or shorter than the piece count, because a default PageProgress holds nothing in it, so an index past its end has to count as not placed.

The drawing belongs in DrawCard and not in SmallPicture. SmallPicture promises a plain card when nothing could be read, and the tests compare its output with the board's own stacking. Putting digits into it would break that promise for every caller. DrawCard only has to produce a useful card in the book, so it can add the number after the picture has been copied.

To decide whether a card is blank, I look at the finished small picture and ask whether every pixel equals plainCardColour. The alternative is to go through the page's images again and ask whether each of them gave nothing, which would repeat the choice between hole and placed image in a second place. The colour test also asks the question that matters to the player, namely whether there is anything to see. A card on which even one pixel shows part of an image is not blank and keeps its present look.

The number needs glyphs. The drawing here works directly on 24-bit pixels, and going through a device context and a system font for at most two digits would be out of proportion. A table of 5 by 7 digits is enough, written as seven strings in which the ten digits stand side by side, so that the shapes can be checked by eye in the source. Each digit takes five characters and a space, so digit d starts at column 6 * d.

Both the digits and the squares are made of filled rectangles, so I need a PaintRect helper that clips to the image. Draw already contains such a loop for the plain wood it lays down when there is no usable background. I let that branch call the helper too, with the rectangle from (0, 0) to width and height, which paints the same pixels in the same colour. The name FillRect would be the obvious one, but the platform already has a function of that name, so I avoid it.

The sizes follow from the card instead of being fixed, since cards need not all be equally large. A glyph cell is at most 5 pixels, and it shrinks until the card keeps two free cells on each side of the number and four above and below. The squares have a side of at most 8 pixels. The side shrinks further when many pieces must share the width, or when little height is left under the number. Below a side of 3 a hollow square has no interior and would look solid, so in that case I draw no row at all and avoid a misleading one.

As an example, take a begun page 12 with seven pieces, the first three of them placed, on a card 120 wide and 90 high. I choose these figures for the arithmetic and do not take them from the page table. Today, with no image readable, all 10800 pixels of that card are 0xFFF8E8. The pixel 42 to the right of the card's left edge and 27 below its top is the same as any other.

With the new drawing, the number is 11 columns wide, and the cell is the smallest of 5, 120 / 15 = 8 and 90 / 15 = 6, so 5. The number covers 55 by 35 pixels and starts 32 from the left and 27 from the top. The first row of the digit 1 has its only mark in column 2, so the pixel at (42, 27) becomes inkColour. The number ends at 62, and the squares start at 66 with side 8, the smallest of 8, 104 / 7 - 2 = 12 and 24 / 2 = 12. Their row is 68 pixels wide and starts 26 from the left, with three solid squares followed by four hollow ones.

Untouched pages need care because the fading is applied while the picture is copied, and the number is painted afterwards. I therefore fade both colours the same way before painting: the ink for digits and squares, and the paper for the inside of a hollow square. If the inside used plainCardColour unfaded, each hollow square on an untouched card would show a slightly different patch from the paper around it. For begun and finished pages both colours are used as they are.

Order matters for finished pages. The star lies on the card's top right corner, so the number and the squares have to come before it, and the star then covers whatever it meets on a narrow card. A finished page whose placed images cannot be read shows its number, a full row of solid squares and the star.

There is one limit that I accept. If some images of a page can be read and others cannot, the card shows whatever those images give, without a number, even if that is only a few holes on plain paper. Drawing a number over a partial picture could hide the pieces that did load, and deciding how incomplete a picture must be would need a threshold that nothing here suggests.

A test should draw with no image files present and check that two different pages have different pixels in the middle of their cards, and that a begun page with one more piece placed differs in exactly the interior of one square. It should also check that an untouched card uses Faded(inkColour), that the star's centre on a finished card is still starColour, and that SmallPicture still returns only plainCardColour. The existing check of a faded plain pixel near a card's lower left corner holds, because the squares keep at least 8 pixels away from the sides. With readable images, a drawn card should still match its small picture pixel for pixel outside the star.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/Catalogue.h"
 #include "game/PageTable.h"
@@ -18,6 +19,23 @@
 uint32_t GetColour(const unsigned char* pixel) {
     return static_cast<uint32_t>(pixel[0]) | pixel[1] << 8 | pixel[2] << 16;
 }
+
+// The digits 0 to 9 side by side, a blank column after each: '#' is an inked cell.
+const int digitColumns = 5, digitRows = 7;
+const char* const digitShapes[digitRows] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ..##. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. .#... ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. #.... #...# ...#. #...# #...# .#... #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###.",
+};
+const int largestDigitCell = 5;  // pixels a side
+
+// The squares that stand for a page's pieces on a card without a picture, in pixels: the
+// longest side, the gap between two, and what stays free at the card's left and right.
+const int largestMarkSide = 8, markGap = 2, markMargin = 8;
 
 // Darkens a rectangle by a third: the card's shadow on the table.
 void Shade(CDIBImage& target, const BookRect& r) {
@@ -26,6 +44,17 @@
         unsigned char* pixel = target.PixelAddress(std::max(r.left, 0), y);
         for (int x = std::max(r.left, 0); x < right; ++x, pixel += 3)
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(pixel[c] * 2 / 3);
+    }
+}
+
+// Fills a rectangle with one colour, clipped to the image.
+void PaintRect(CDIBImage& target, const BookRect& r, uint32_t colour) {
+    const int left = std::max(r.left, 0), right = std::min<int>(r.right, target.GetWidth());
+    const int top = std::max(r.top, 0), bottom = std::min<int>(r.bottom, target.GetHeight());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* pixel = target.PixelAddress(left, y);
+        for (int x = left; x < right; ++x, pixel += 3) PutColour(pixel, colour);
     }
 }
 
@@ -84,6 +113,51 @@
     return small;
 }
 
+// True for a small picture to which no image gave anything to see.
+bool IsBlank(const std::vector<uint32_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](uint32_t colour) { return colour == CPictureBook::plainCardColour; });
+}
+
+// Writes `number` in the middle of `card`, its cells as large as leave two of them free
+// on each side and four above and below. Returns the first pixel row under the number.
+int DrawNumber(CDIBImage& target, const BookRect& card, int number, uint32_t ink) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int columns = count * (digitColumns + 1) - 1;
+    const int cell = std::min({largestDigitCell, card.Width() / (columns + 4), card.Height() / (digitRows + 8)});
+    const int left = card.left + (card.Width() - columns * cell) / 2;
+    const int top = card.top + (card.Height() - digitRows * cell) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int shape = (digits[i] - '0') * (digitColumns + 1);
+        for (int row = 0; row < digitRows; ++row) {
+            for (int column = 0; column < digitColumns; ++column) {
+                if (digitShapes[row][shape + column] != '#') continue;
+                const int x = left + (i * (digitColumns + 1) + column) * cell, y = top + row * cell;
+                PaintRect(target, {x, y, x + cell, y + cell}, ink);
+            }
+        }
+    }
+    return top + digitRows * cell;
+}
+
+// A row of `count` squares across the middle of `card`, from pixel row `top` down, one for
+// each piece: solid when it is placed, hollow while it is not. Nothing where the squares
+// would be too small to tell the two apart.
+void DrawPieceMarks(CDIBImage& target, const BookRect& card, int top, int count, const std::vector<char>& placed,
+                    uint32_t ink, uint32_t paper) {
+    if (count < 1) return;
+    const int side = std::min({largestMarkSide, (card.Width() - 2 * markMargin) / count - markGap,
+                               (card.bottom - top) / 2});
+    if (side < 3) return;
+    int x = card.left + (card.Width() - (count * (side + markGap) - markGap)) / 2;
+    for (int i = 0; i < count; ++i, x += side + markGap) {
+        PaintRect(target, {x, top, x + side, top + side}, ink);
+        if (i < static_cast<int>(placed.size()) && placed[i]) continue;
+        PaintRect(target, {x + 1, top + 1, x + side - 1, top + side - 1}, paper);
+    }
+}
+
 }  // namespace
 
 uint32_t CPictureBook::Faded(uint32_t colour) {
@@ -139,10 +213,7 @@
     if (background && background->GetWidth() == width && background->GetHeight() == height) {
         background->Blit(&target, 0, 0, width, height, 0, 0, -1);
     } else {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* pixel = target.PixelAddress(0, y);
-            for (int x = 0; x < width; ++x, pixel += 3) PutColour(pixel, woodColour);
-        }
+        PaintRect(target, {0, 0, width, height}, woodColour);
     }
     for (int page = 1; page <= pageCount; ++page)
         DrawCard(target, page, page <= static_cast<int>(pages.size()) ? pages[page - 1] : PageProgress());
@@ -158,6 +229,13 @@
         unsigned char* out = target.PixelAddress(place.left, place.top + ty);
         const uint32_t* in = &picture[static_cast<size_t>(ty) * place.Width()];
         for (int tx = 0; tx < place.Width(); ++tx, out += 3) PutColour(out, untouched ? Faded(in[tx]) : in[tx]);
+    }
+    if (IsBlank(picture)) {
+        // No image gave the card a picture: say which page it is and how far it has come.
+        const uint32_t ink = untouched ? Faded(inkColour) : inkColour;
+        const uint32_t paper = untouched ? Faded(plainCardColour) : plainCardColour;
+        const int under = DrawNumber(target, place, page, ink);
+        DrawPieceMarks(target, place, under + 2 * markGap, PagePieceCount(page), progress.placed, ink, paper);
     }
     if (progress.state == PageProgress::Finished) {
         // On the card's top right corner, half over the edge, outlined like the pieces.
